The scripted dialog host handles messages, files and colours with the same code written out separately for each kind. Queueing a reply, falling back when none fits and listing the recorded requests are all repeated, and nothing states which reply type belongs to which dialog. Adding or altering a kind means finding several places that must agree. Please rework this so that the facts about each dialog kind are stated in one place and the repeated handling is shared. The tests that script dialogs must see the same answers, the same recorded requests and the same public functions as today.

The host does three things for every kind of dialog: it queues scripted replies, it answers a request from the queue, and it lists the requests it has recorded. Today most of that is spelled out per kind. Five functions build a reply by hand with `replies_.push_back`, three functions call `take` with a reply type and a fallback, and three functions filter `requests_` with loops that differ only in the type they look for.

The repetition of the loops is tiresome but harmless. The bigger problem is that the link between a dialog and its reply type is never stated. `chooseFile`, `cancelFile` and `file` each write `std::optional<QString>` for themselves, and the reader has to notice that they agree. The colour functions do the same with `std::optional<QColor>`. A comment in `chooseFile` explains that the type marks the reply as meant for a file dialog, but that rule applies to every kind and sits inside one function.

The fallback is scattered in the same way. `message` passes `closedAnswer(box.buttons)` to `value_or`, while `file` and `color` pass `std::nullopt`. These are the same idea, namely what the caller gets when the user closes the dialog, but the code does not show it as one idea. A fourth kind of dialog would need all of this copied again, in step.

I therefore want one small description per dialog type. A class template `Kind`, specialised for `MessageBox`, `FileDialog` and `ColorDialog`, holds the type `Reply` and a static function `closed` that gives the reply for closing the dialog. I leave the primary template undefined, so using a dialog type that has no specialisation is a compile error and not a silent default.

With that in place, queueing becomes one helper. `queueReply<FileDialog>(replies_, path)` takes its value as `Kind<FileDialog>::Reply`, so a `QString` converts to an optional that holds the path, and `std::nullopt` converts to an empty optional of the right type. The second conversion matters: a bare `std::nullopt` could not tell a file reply from a colour reply, because both are optionals. The dialog type named at the call settles it.

The helper has to be a template over the container as well. The element type of `replies_` is the private struct `Reply` in `ScriptedDialogHost`, and a free function cannot name it. Deducing the container type avoids naming it, and the braces inside `push_back` still build the element as they do now, with an empty action as the second member. Making the helper a member function would read a little better, but it would need a declaration in the header, and the header has no other reason to change.

For listing, `requestsOf` can name its parameter type directly, since `ScriptedDialogHost::Request` is public. It keeps the loop as it stands: walk the requests in order, test each with `std::get_if`, and copy the matches. `messages`, `fileDialogs` and `colorDialogs` become one call each. They keep returning vectors by value, which tests rely on when they index the result or check its size.

I considered going further and merging `message`, `file` and `color` into one shared body that records and then takes. `take` is a member, so that body would also have to be a member and be declared in the header. What remains in each function is two statements, one that records and one that answers, so I leave them separate. Recording still comes before taking, which keeps an outer request ahead of any request that a scripted action opens.

I also considered separate queues for messages, files and colours, because then the kinds would need no telling apart. That would change what a script means. A chain such as `host->chooseFile(archive).answer(dialogs::Answer::Ok)` expresses an order across kinds, and the order is part of what such a script describes. This work is about the structure of the code, so the single queue stays.

Take a colour script as an example: `chooseColor(QColor(10, 20, 30)).cancelColor()`. Under the present lines the first call queues an optional holding that colour and the second queues an empty `std::optional<QColor>`. Under the new lines `queueReply<ColorDialog>` produces the same two values, by converting the colour in one case and `std::nullopt` in the other. Two colour requests then get the colour first and nothing second, both before and after.

Now take a message box with `Buttons::Ok` when no reply fits. At present `take<Answer>()` gives an empty optional and `closedAnswer` supplies `Answer::Ok`. In the new form `Kind<MessageBox>::closed(box)` calls the same `closedAnswer(box.buttons)` and gives `Answer::Ok` again. For a file dialog with no fitting reply, `closed` returns an empty `std::optional<QString>`, which is what `value_or(std::nullopt)` yields today.

The nested optional in `file` needs care. A scripted cancel is an outer optional that holds an empty inner one, so `value_or` returns the inner one and ignores the fallback. A missing reply is an empty outer optional, so the fallback is used. The caller sees nothing in both cases, and the existing comment says that only the missing reply raises the unexpected count. `value_or` still receives the same outer optional, so that distinction survives and the comment stays true.

One constraint deserves a comment next to `Kind`: the reply types have to differ between kinds, because the type is the only mark a reply carries. If somebody later adds a dialog that also answers with `std::optional<QString>`, it would accept replies meant for file dialogs. Such a kind needs its own wrapper type. Today the three types are distinct, so this is guidance for whoever extends the host. Since the new helper calls `std::move`, I also include `<utility>` directly.

The existing dialog tests probably cover most of this already, since they script answers, chosen and cancelled files and colours, and read back the recorded requests. A focused test should pin down three things: that a scripted cancel and a missing reply both return nothing but differ in `unexpected()`, that a closed `Buttons::Ok` box answers `Answer::Ok`, and that mixed requests come back from each listing function in the order they were made.

@@ -3,8 +3,13 @@
  * matched against the front of a single queue shared by messages, files and colours; a reply of
  * the wrong kind isn't skipped. Hosts nest like a stack, each remembering the scripted host before
  * it, so they must be destroyed in reverse order of construction.
+ *
+ * The kinds of dialog differ only in the type of their replies and in what closing one answers.
+ * Kind states both; queueing replies and listing requests are written once for all kinds.
  */
 #include "platform/dialogs/ScriptedDialogHost.h"
+
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -25,6 +30,51 @@
     return Answer::Ok;
 }
 
+// What the script needs to know about one kind of dialog: the type of its replies and the reply
+// that stands for closing it. The type is the only mark that tells whom a queued reply is meant
+// for, so no two kinds may share one.
+template <typename Dialog>
+struct Kind;
+
+template <>
+struct Kind<MessageBox> {
+    using Reply = Answer;
+    static Reply closed(const MessageBox& box) { return closedAnswer(box.buttons); }
+};
+
+// For files and colours the optional is part of the reply: one holding a value means chosen, an
+// empty one means cancelled.
+template <>
+struct Kind<FileDialog> {
+    using Reply = std::optional<QString>;
+    static Reply closed(const FileDialog&) { return std::nullopt; }
+};
+
+template <>
+struct Kind<ColorDialog> {
+    using Reply = std::optional<QColor>;
+    static Reply closed(const ColorDialog&) { return std::nullopt; }
+};
+
+// Queues a reply, as yet without an action, for a dialog of the given kind. The container's type
+// is deduced because its elements are private to the host.
+template <typename Dialog, typename Replies>
+void queueReply(Replies& replies, typename Kind<Dialog>::Reply value)
+{
+    replies.push_back({std::move(value), {}});
+}
+
+// The recorded requests of one kind, in the order they were made.
+template <typename Dialog>
+std::vector<Dialog> requestsOf(const std::vector<ScriptedDialogHost::Request>& requests)
+{
+    std::vector<Dialog> out;
+    for (const auto& request : requests)
+        if (const auto* dialog = std::get_if<Dialog>(&request))
+            out.push_back(*dialog);
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogHost::ScriptedDialogHost()
@@ -42,33 +92,31 @@
 
 ScriptedDialogHost& ScriptedDialogHost::answer(Answer answer)
 {
-    replies_.push_back({answer, {}});
+    queueReply<MessageBox>(replies_, answer);
     return *this;
 }
 
 ScriptedDialogHost& ScriptedDialogHost::chooseFile(const QString& path)
 {
-    // The optional is part of the reply: one holding a path means chosen, an empty one means
-    // cancelled. Its type also marks the reply as meant for a file dialog.
-    replies_.push_back({std::optional<QString>(path), {}});
+    queueReply<FileDialog>(replies_, path);
     return *this;
 }
 
 ScriptedDialogHost& ScriptedDialogHost::cancelFile()
 {
-    replies_.push_back({std::optional<QString>(), {}});
+    queueReply<FileDialog>(replies_, std::nullopt);
     return *this;
 }
 
 ScriptedDialogHost& ScriptedDialogHost::chooseColor(const QColor& color)
 {
-    replies_.push_back({std::optional<QColor>(color), {}});
+    queueReply<ColorDialog>(replies_, color);
     return *this;
 }
 
 ScriptedDialogHost& ScriptedDialogHost::cancelColor()
 {
-    replies_.push_back({std::optional<QColor>(), {}});
+    queueReply<ColorDialog>(replies_, std::nullopt);
     return *this;
 }
 
@@ -102,7 +150,7 @@
 Answer ScriptedDialogHost::message(const MessageBox& box)
 {
     requests_.emplace_back(box);
-    return take<Answer>().value_or(closedAnswer(box.buttons));
+    return take<Kind<MessageBox>::Reply>().value_or(Kind<MessageBox>::closed(box));
 }
 
 std::optional<QString> ScriptedDialogHost::file(const FileDialog& dialog)
@@ -110,40 +158,28 @@
     requests_.emplace_back(dialog);
     // The outer optional is empty when no reply fitted, the inner one when cancelling was
     // scripted. Both reach the caller as nothing; only the first raises the unexpected count.
-    return take<std::optional<QString>>().value_or(std::nullopt);
+    return take<Kind<FileDialog>::Reply>().value_or(Kind<FileDialog>::closed(dialog));
 }
 
 std::optional<QColor> ScriptedDialogHost::color(const ColorDialog& dialog)
 {
     requests_.emplace_back(dialog);
-    return take<std::optional<QColor>>().value_or(std::nullopt);
+    return take<Kind<ColorDialog>::Reply>().value_or(Kind<ColorDialog>::closed(dialog));
 }
 
 std::vector<MessageBox> ScriptedDialogHost::messages() const
 {
-    std::vector<MessageBox> out;
-    for (const Request& r : requests_)
-        if (const auto* m = std::get_if<MessageBox>(&r))
-            out.push_back(*m);
-    return out;
+    return requestsOf<MessageBox>(requests_);
 }
 
 std::vector<FileDialog> ScriptedDialogHost::fileDialogs() const
 {
-    std::vector<FileDialog> out;
-    for (const Request& r : requests_)
-        if (const auto* f = std::get_if<FileDialog>(&r))
-            out.push_back(*f);
-    return out;
+    return requestsOf<FileDialog>(requests_);
 }
 
 std::vector<ColorDialog> ScriptedDialogHost::colorDialogs() const
 {
-    std::vector<ColorDialog> out;
-    for (const Request& r : requests_)
-        if (const auto* c = std::get_if<ColorDialog>(&r))
-            out.push_back(*c);
-    return out;
+    return requestsOf<ColorDialog>(requests_);
 }
 
 void ScriptedDialogHost::clear()
